The --mode option takes a fixed set of words and refuses other ways a user would reasonably name a view mode. A shortened word such as "bitm" fails, so does the mode's number, and a menu name that the view library supplies works only if it happens to match one of the words. Please accept the mode's number from 1 to 7, its menu name, and a shortened word that can mean just one mode. An ambiguous word such as "bi" must still be refused and leave the caller's mode untouched. Words that work today keep their meaning.

ParseMode lower-cases the word, turns spaces and underscores into hyphens, and compares the result with a table of words using plain equality. If no entry is equal, it returns false. That is strict for something typed by hand on a command line: the user has to know a complete table word, although a few letters are often enough to tell which mode is meant.

The program also has two other ways of naming a mode, and ParseMode ignores both. The first is the number. ValidMode exists so that a number from outside can be checked before it becomes a Mode, and the settings code already passes a stored mode through it. Someone who knows a mode by its number cannot use that number with --mode, because no table word is a digit.

The second is the menu name. For the first five modes, ModeName returns whatever LoadString finds in the view library and uses the built-in text only as a fallback. The table in ParseMode is written independently of that library, so nothing ties the two together. If the library names a mode with a text that is missing from the table, the user can read that name on screen, type it exactly, and be refused.

I could add more rows to the table, but that solves little. Every useful abbreviation would need a row of its own, and a copied menu name would go stale as soon as the library's string changed. Asking ModeName at parse time keeps one source for the names, and deriving abbreviations from the existing words keeps the table short.

The order of the checks matters for compatibility. The loop that looks for a whole word stays first, so a word accepted today returns the same mode before any new rule is tried. Only words that reach the end of that loop, which today means a refusal, can get a different answer. After that come the number, then the menu name, and last the abbreviation, which is the loosest rule.

For the number I accept exactly one digit and pass its value to ValidMode. With seven modes this covers the whole range, and a static_assert on kModeCount stops the build if the modes ever outgrow one digit. A general integer parser would raise questions about signs, leading zeros and trailing characters that bring the user nothing. "0", "8" and "9" are digits but fail ValidMode, and "12" fails on its length.

For the menu name, both sides have to be in the same form before they are compared. The folding loop now sits inside ParseMode, so I move it into a helper, FoldWord, and apply it to the typed word and to each ModeName result. The cast to unsigned char moves with it and matters a little more there, since a library string may contain bytes above 0x7F. The menu name has to match in full; I do not derive abbreviations from it, because a library text could then make a shortened table word ambiguous.

An abbreviation needs a clear rule for ambiguity. Counting matching entries would be wrong, because one mode can have several words: "user" and "user-records" both mean Mode::User, so "us" begins two entries and still has one meaning. I therefore compare the modes of the matching entries and refuse only when two of them differ. The search has to go through the whole table rather than stop at the first hit, otherwise the order of the rows would silently decide.

Take "bitm" as an example. Under the present lines it equals no entry, so ParseMode returns false. Under the new lines it still equals no whole word, is not a single digit and presumably matches no menu name. It then begins "bitmap" and no word of another mode, so *mode becomes Mode::Bitmap and the function returns true. "7" is refused today as well, and it now gives Mode::Bitmap through ValidMode.

"bi" shows the other side. It begins "bin", which means Mode::Binary, and "bitmap", which means Mode::Bitmap. The search remembers the first entry, meets the second with a different mode, and returns false, which is the same result as today. One more letter settles it: "bit" means the bitmap view, while "bin" is a whole word and never gets as far as the abbreviation rule.

The empty word needs a moment's thought, because an empty string is the beginning of every entry. It needs no special guard: the table holds words of more than one mode, so the search finds two different modes and refuses it. I mention this in the comment, since someone reading the loop will wonder about it. A word that is too long, such as "hexx", cannot be the beginning of a shorter entry, and an existing test already expects that one to fail.

The promise that *mode stays as it was on failure has to hold on the new paths too. Each helper writes through the pointer only when it is about to return true, and the abbreviation search keeps its candidate in a local pointer until the whole table has been checked. An ambiguous word therefore leaves no half-made choice behind. The closing comment mentions only an unknown word today, so I extend it to ambiguous ones.

There is a cost for whoever adds to the table later. A new word can make an abbreviation ambiguous that used to work, for example a second mode whose word begins with "fix". That follows from abbreviations in general and is acceptable for interactive use, but I note it above the table so that it is a deliberate choice. Scripts are better served by whole words, which this cannot affect. The signature stays the same, so the argument parser that calls ParseMode needs no change, though its usage text may deserve a look.

Tests should check that "1" to "7" give the modes in enum order, and that "0", "8" and "12" fail. Passing ModeName of each mode back through ParseMode should return that mode, which guards the link to the library's strings. "bitm", "fix" and "us" should succeed, while "b", "bi" and the empty word should fail with the mode variable still holding its earlier value. The existing checks on ModeWord, "User_Records" and "hexx" should pass as they are.

@@ -12,6 +12,21 @@
 bool ValidMode(int value) {
     return value >= 1 && value <= kModeCount;
 }
+
+namespace {
+
+// The mode whose number is written in w: a single digit, the Mode value itself. "0", "8" and "9"
+// are digits too, but ValidMode refuses them. *mode is written on success only.
+bool ModeFromNumber(const std::string& w, Mode* mode) {
+    static_assert(kModeCount <= 9, "a mode's number is read as a single digit");
+    if (w.size() != 1 || w[0] < '0' || w[0] > '9') return false;
+    int value = w[0] - '0';
+    if (!ValidMode(value)) return false;
+    *mode = Mode(value);
+    return true;
+}
+
+} // namespace
 
 std::string ModeName(Mode mode) {
     switch (mode) {
@@ -33,18 +48,41 @@
     return fallback[ModeIndex(mode)];
 }
 
+namespace {
+
+// The form in which mode words and menu names are compared. Spaces and underscores both become
+// hyphens, so "ASCII_Dump" and "ascii dump" both match "ascii-dump". The cast to unsigned char is
+// needed because tolower is undefined for negative values other than EOF.
+std::string FoldWord(const std::string& word) {
+    std::string w;
+    for (char c : word)
+        w += c == ' ' || c == '_' ? '-' : char(std::tolower((unsigned char)c));
+    return w;
+}
+
+// The mode whose menu name folds to w. The names come from ModeName, so a text that the view
+// library supplies is recognised as the user sees it. *mode is written on success only.
+bool ModeFromMenuName(const std::string& w, Mode* mode) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (w == FoldWord(ModeName(ModeAt(i)))) {
+            *mode = ModeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const char* ModeWord(Mode mode) {
     static const char* const words[] = {"text", "hex", "dump", "binary", "fixed", "user", "bitmap"};
     return words[ModeIndex(mode)];
 }
 
 bool ParseMode(const std::string& word, Mode* mode) {
-    std::string w;
-    // Spaces and underscores both become hyphens, so "ASCII_Dump" and "ascii dump" both match
-    // "ascii-dump". The cast to unsigned char is needed because tolower is undefined for negative
-    // values other than EOF.
-    for (char c : word)
-        w += c == ' ' || c == '_' ? '-' : char(std::tolower((unsigned char)c));
+    const std::string w = FoldWord(word);
+    // The words of each mode, in folded form. Their beginnings serve as abbreviations, so a new
+    // word can make an abbreviation ambiguous that worked before.
     struct Name {
         const char* word;
         Mode mode;
@@ -55,14 +93,29 @@
         {"bin", Mode::Binary},        {"fixed", Mode::Fixed},   {"user", Mode::User},
         {"user-records", Mode::User}, {"bitmap", Mode::Bitmap}, {"bmp", Mode::Bitmap},
     };
+    // Whole words go first, so neither a menu name from the library nor an abbreviation can change
+    // what one of them means.
     for (const Name& n : names) {
         if (w == n.word) {
             *mode = n.mode;
             return true;
         }
     }
-    // *mode is left as it was, so the caller's default survives an unknown word.
-    return false;
+    if (ModeFromNumber(w, mode) || ModeFromMenuName(w, mode)) return true;
+    // An abbreviation counts when all the words it begins belong to one mode: "us" begins two
+    // words of User, but "bi" begins "bin" and "bitmap" and is refused. The empty word begins
+    // every word, so it is refused the same way.
+    const Name* found = nullptr;
+    for (const Name& n : names) {
+        if (std::string(n.word).compare(0, w.size(), w) != 0) continue;
+        if (found && found->mode != n.mode) return false;
+        found = &n;
+    }
+    // On failure *mode is left as it was, here and above, so the caller's default survives an
+    // unknown or ambiguous word.
+    if (!found) return false;
+    *mode = found->mode;
+    return true;
 }
 
 bool IsBitmapFile(const char* path) {
